The code that decides whether a log-in without encryption may go ahead is harder to read than the decision itself. The local-host test converts the host to capitals twice and buries its IPv6 rule in a conditional whose other branch is a bare false. The question for other hosts keeps its result in a vaguely named variable, set long before use. Make both read plainly, with the same answers, prompt and stored values.

IsLocalHost calls AsciiUpper(host) once for the comparison with "LOCALHOST" and again inside the branch taken when ParseDottedAddress fails. That branch returns a conditional expression: three rfind tests joined by ||, then IsIPv6Literal(host) or false. Since || binds tighter than the conditional operator, the result is correct, but a reader has to work out the precedence to see that. What it means is simply that the host starts with one of three prefixes and is also an IPv6 literal.

AllowPlaintextLogIn has a similar problem. It declares Handled as false at the top, but neither early return uses it, and the only value that matters comes from AskYesNo near the end. The name suits an event flag, not the user's answer. The check of the kept value also compares with "Yes" twice on one line, once to recognise a stored answer and once to turn it into a bool.

I convert the host once, at the top of IsLocalHost, and move the prefix tests into a small function, HasLocalIPv6Prefix, that loops over "FC", "FD" and "FE80:". The branch then returns that function's result && IsIPv6Literal(host), which is the rule as one would say it. The literal test still runs second, and only when a prefix matches. In AllowPlaintextLogIn, a stored "Yes" and a stored "No" each get their own return, and the answer becomes a const bool named allowed, declared where the question is asked. I considered parsing the host with platform::IpAddress::Parse and judging both families by their bytes. That would replace a rule on the text with a rule on the parsed address, and I would have to prove that the two agree for every spelling, so it does not belong in a change meant to keep every answer.

Take the host "fdserver". At present it is not "LOCALHOST" and is no dotted address, its capitals start with "FD", and IsIPv6Literal rejects it, so the result is false. With the new code the prefix function returns true, the literal test returns false, and the result is again false. For "LocalHost" both forms return true at the first comparison. For a host that is not local and has "No" stored, the present line matches the second comparison and returns kept == "Yes", which is false; the new code returns false directly. A missing or unknown stored word still leads to the question, and the answer is still written as "Yes" or "No" before it is returned.

No signature changes, so the callers of AllowPlaintextLogIn are unaffected. A test should pin down that a local host gives true without any box, that a name which merely begins like a private IPv6 address still gets the question, and that a stored "Yes" or "No" is returned without asking. It should also check that a fresh answer is stored under kPlaintextHosts, so that a second call for the same host shows no box. The dialog script in platform/gui/Dialogs.h can supply the answers and count the boxes.

@@ -41,17 +41,24 @@
   return kSecurityChoices[0];
 }
 
+// Whether a host, given in capitals, begins as the private and link-local
+// IPv6 addresses do; a name may begin so too.
+bool HasLocalIPv6Prefix(const std::string& upper) {
+  for (const char* prefix : {"FC", "FD", "FE80:"}) {
+    if (upper.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Loopback and the private ranges: a password in clear there stays on the
 // machine or the local network, and asking would only teach users to click
 // Yes. Names count only as "localhost".
 bool IsLocalHost(const std::string& host) {
-  if (AsciiUpper(host) == "LOCALHOST" || host == "::1") return true;
+  const std::string upper = AsciiUpper(host);
+  if (upper == "LOCALHOST" || host == "::1") return true;
   std::uint32_t address = 0;
   if (!platform::ParseDottedAddress(host, address)) {
-    const std::string upper = AsciiUpper(host);
-    return upper.rfind("FC", 0) == 0 || upper.rfind("FD", 0) == 0 || upper.rfind("FE80:", 0) == 0
-               ? platform::IsIPv6Literal(host)
-               : false;
+    return HasLocalIPv6Prefix(upper) && platform::IsIPv6Literal(host);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&address);  // network byte order
   return bytes[0] == 127 || bytes[0] == 10 || (bytes[0] == 172 && bytes[1] >= 16 && bytes[1] <= 31) ||
@@ -100,18 +107,18 @@
 
 // Asked once per host; the answer is kept in the settings file.
 bool SettingsStore::AllowPlaintextLogIn(const std::string& host) {
-  bool Handled = false;
   if (IsLocalHost(host)) return true;
   const std::string kept = SettingsFile().ReadString(settings::kPlaintextHosts, host, "");
-  if (kept == "Yes" || kept == "No") return kept == "Yes";
-  Handled = platform::AskYesNo(platform::Substitute(
+  if (kept == "Yes") return true;
+  if (kept == "No") return false;
+  const bool allowed = platform::AskYesNo(platform::Substitute(
       platform::Tr("Security", "%1 does not offer TLS: your user name and password would cross the network in clear, "
                                "readable by anyone on the way.\n\nMost providers take POP3 only over TLS: then type "
                                "the server as %1:995 (or pop3s://%1).\n\nLog in without encryption anyway? (The "
                                "answer is remembered for this server.)"),
       {host}));
-  WriteSetting(settings::kPlaintextHosts, host, Handled ? "Yes" : "No");
-  return Handled;
+  WriteSetting(settings::kPlaintextHosts, host, allowed ? "Yes" : "No");
+  return allowed;
 }
 
 // After each log-in: remember a host that speaks TLS, and tell in the
